Let `UpdateRun` tell successive runs apart. Today a task's stop report or a stop worker ends whichever run is out when it arrives. If an earlier run has ended and the user has started another, a leftover from the earlier run can end the new one, for instance as cancelled while its task is still working.

A late report or stop should end only the run it was made for. A `Stop` for a newer run must still take effect while an earlier stop worker is busy. A refused start must not forget that an earlier task still has to report, so that `Shutdown` still stops that task.

`UpdateRun` has one pair of flags for whatever run is out: `m_active` says that its end has not been taken, and `m_taskOut` says that its task has not reported. Neither flag says which run it describes. That is enough while runs are strictly separate, but two actors can outlive the run they belong to: the sink given to the task and the stop worker started by `Stop`.

The stop worker is the easier case to follow. Suppose the first run is out and the user calls `Stop`. While the worker is still looking up the task or waiting in `task->Stop()`, the task reports through its sink and the run ends with the task's own result. `m_active` is now false, so `Start` accepts a second run and sets it to true again. The worker then reaches `Finish(updater::kRunCancelled, CancelledText())`. `EndRun` sees `m_active` true, clears it and lets the end through, so the second run is announced as cancelled although nobody stopped it.

The sink has the same problem in the other direction. If the worker ends the first run as cancelled before the task reports, a second run can start while that report is still on its way. When it arrives, `OnTaskStopped` calls `TaskReported` and `Finish` on the run object, and both act on the second run. Besides the wrong end, `m_taskOut` becomes false, so `Shutdown` believes that the second task has reported and does not stop it.

The fix is to give each start a number and let the sink and the worker carry the number of their run. The first start gets 1 and the next gets 2. In the example above, the leftover worker now ends run 1 while `current` is 2, so the numbered end returns without touching `m_active`. Under the present code the same call would have queued a cancelled end for the second run.

The numbers belong in `SinkLink`. The sink already holds that structure, and it is defined beside the code that needs it, so the class declaration stays as it is. As a nested type, `SinkLink` may also use the private members of `UpdateRun`. The numbers that several threads touch are guarded by the run's `m_mutex`, not by the link's own mutex. A report holds the link's mutex while it ends the run, and if that happens on the owner's thread the finish handler probably runs at once and may call `Start`. Taking the link's mutex in `Start` could then deadlock.

The comparison and the clearing of `m_active` have to happen under one lock. Checking the number first and calling the existing `Finish` afterwards would leave a gap in which the run could end and another could start. So the numbered end does both steps itself, and it shares only the queuing of the finish handler with the public `Finish`. That queuing keeps its weak copy of `m_alive` and still goes through the channel.

The public `Finish` keeps its meaning: it ends the run that is out. The processor calls it with just a result and a message, and so do tests, and neither has a number to give. `EndRun` therefore stays for callers that name no run, and its comment has to say so, because the race it describes between a report and a stop worker now goes through the numbered end.

Separating the runs creates one consequence that needs care. `Stop` currently returns at once while `m_stopFuture.isRunning()`. If a worker of the first run is still busy and the user stops the second run, that second request is dropped, and today only the misdirected end makes the second run finish. Once the worker respects numbers, the request would be lost altogether. `Stop` therefore records the run it wants stopped, and a worker that is still counted looks at that record again before it leaves.

That second look must be atomic with the worker signing off. `Stop` writes `stopWanted` and tests `m_stopWorkers` under `m_mutex`, and the worker compares `stopWanted` with `stopTaken` and decrements the count under the same mutex. Either the worker sees the newer request and makes another pass, or `Stop` sees a count of zero and starts a new worker. A second `Stop` for the same run writes the same number, so it still adds nothing.

There is a short moment when the count is already zero but the old worker's function has not returned. Replacing `m_stopFuture` at that point would leave the old future with nobody to wait for it, and the worker may still be releasing `m_mutex`. So `Stop` first waits for the old future. Only the return from that function is left, so the owner's thread should not be held noticeably. The wait sits inside the `try`, which means that an exception there still gives the count back.

The worker also checks its number after finding the task and before calling `task->Stop()`, because the task may by then be working for a newer run. I cannot hold `m_mutex` across that call, since the task may report from inside it and the report takes the same mutex. A start that lands exactly between the check and the call can therefore still have its task stopped. In that case the end comes from the task's own report with the right number, and the worker does not announce it as cancelled.

A refused start needs its own rule. Suppose run 1 was cancelled but its task has not reported, so `m_taskOut` is true, and the task then refuses run 2. Today the failure branch sets `m_taskOut` to false, and `Shutdown` skips a task that is still working. With the numbers, `Start` remembers run 1 in `earlierOut`, and the refusal restores `current` to 1 and `m_taskOut` to true. If run 1 reports during the refused call, `earlierOut` becomes 0 and the flag ends up false, which is correct. With nothing outstanding, both flags are false after a refusal, as they are today.

Tests should use a fake task that keeps every sink it receives. One case starts a run, stops it, waits for the cancelled end, starts another and reports through the first sink: the second run must stay active, and its own sink must still deliver its result. Another blocks the fake's `Stop`, ends the first run through its sink, starts a second, and releases the block: no cancelled end may arrive for the second run. The same setup with a `Stop` for the second run before the release must give exactly one cancelled end for it. A last case checks that `Shutdown` calls the task's `Stop` after a refused start that follows an unreported run.

@@ -3,8 +3,10 @@
  * stop-events sink that reaches the run only through the shared SinkLink. The run ends through
  * Finish, either when the task reports through that sink, when a Stop worker cancels, or at
  * Shutdown. m_mutex guards m_active, m_taskOut and m_stopWorkers, and m_changed wakes anyone
- * waiting on them. EndRun lets only the first Finish through; it queues the finish handler on the
- * channel behind the work already there. The destructor cuts the link and waits for stop workers
+ * waiting on them. Each start has a number, kept in SinkLink: a task's report and a stop worker end
+ * only the run whose number they carry, while Finish ends whichever run is out. Only the first end
+ * of a run gets through; it queues the finish handler on the channel behind the work already
+ * there. The destructor cuts the link and waits for stop workers
  * before the object goes away.
  */
 #include "processor/lifecycle/update_run.h"
@@ -40,6 +42,24 @@
   // Set in the constructor and cleared in the destructor under `mutex`. A sink that outlives the
   // run then sees null.
   UpdateRun* run = nullptr;
+
+  // The number given to the latest start, refused ones included. Owner's thread only.
+  uint64_t lastNumber = 0;
+  // The numbers below are guarded by the run's m_mutex, not by `mutex`: a report holds `mutex`
+  // while it ends the run, and the finish handler may start the next one.
+  // The run that m_active and m_taskOut speak of; 0 before the first.
+  uint64_t current = 0;
+  // The run before `current`, if its task had yet to report when `current` was started; else 0.
+  uint64_t earlierOut = 0;
+  // The run the latest Stop asked for, and the run the stop worker took up last.
+  uint64_t stopWanted = 0;
+  uint64_t stopTaken = 0;
+
+  bool IsCurrent(UpdateRun& owner, uint64_t number);
+  void TaskReported(UpdateRun& owner, uint64_t number);
+  // Ends the run `number`; nothing if it is over already.
+  void Finish(UpdateRun& owner, uint64_t number, int result, const yla::wstring_t& message);
+  static void QueueEnd(UpdateRun& owner, int result, const yla::wstring_t& message);
 };
 
 namespace {
@@ -48,7 +68,7 @@
 class TestTaskStopEvents : public yla::SimpleObjectBase<yla::NoServiceStrategy, ITaskStopEvents> {
  public:
   using Link = UpdateRun::SinkLink;
-  explicit TestTaskStopEvents(std::shared_ptr<Link> link) : m_link(std::move(link)) {}
+  TestTaskStopEvents(std::shared_ptr<Link> link, uint64_t number) : m_link(std::move(link)), m_number(number) {}
 
   // The link's mutex is held across both calls, so the destructor cannot clear `run` between the
   // check and its use. An exception becomes eFail rather than leaving through the interface.
@@ -56,8 +76,8 @@
     try {
       std::lock_guard<std::mutex> lock(m_link->mutex);
       if (m_link->run) {
-        m_link->run->TaskReported();
-        m_link->run->Finish(info.result, info.message);
+        m_link->TaskReported(*m_link->run, m_number);
+        m_link->Finish(*m_link->run, m_number, info.result, info.message);
       }
       return yla::sOk;
     } catch (...) {
@@ -67,6 +87,8 @@
 
  private:
   std::shared_ptr<Link> m_link;
+  // The run this sink was made for.
+  const uint64_t m_number;
 };
 
 void TraceHostFailure(yla::IServiceLocator* locator, const char* operation) {
@@ -106,21 +128,27 @@
 
 yla::result_t UpdateRun::Start(ITask* task) {
   LARKSPAN_ON_OBJECT_THREAD(m_owner);
-  yla::objptr_t<TestTaskStopEvents> sink(new TestTaskStopEvents(m_link));
+  const uint64_t number = ++m_link->lastNumber;
+  yla::objptr_t<TestTaskStopEvents> sink(new TestTaskStopEvents(m_link, number));
+  uint64_t previous = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A run is out: the task would refuse, and its end must stay its own.
     if (m_active) return yla::eInvalidState;
+    previous = m_link->current;
+    m_link->earlierOut = m_taskOut ? previous : 0;
+    m_link->current = number;
     m_active = true;
     m_taskOut = true;
   }
-  // Any result other than sOk, including other success codes, undoes both flags, so a later Start
-  // is not refused.
+  // Any result other than sOk, including other success codes, leaves no run out, so a later Start
+  // is not refused. An earlier run whose task has still to report is waited for again.
   const yla::result_t r = task->Start(updater::kUpdateTaskStartMode, sink.get());
   if (r != yla::sOk) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_active = false;
-    m_taskOut = false;
+    m_link->current = previous;
+    m_taskOut = m_link->earlierOut != 0;
     m_changed.notify_all();
   }
   return r;
@@ -128,25 +156,34 @@
 
 void UpdateRun::Stop() {
   LARKSPAN_ON_OBJECT_THREAD(m_owner);
-  // A worker already running stops the run; a second Stop adds nothing.
-  if (m_stopFuture.isRunning())
-    return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // No run out: nothing to stop and nothing to end.
     if (!m_active) return;
+    // A worker still counted looks here again before it leaves. For the run it is stopping already
+    // a second Stop adds nothing; a later run it takes up next.
+    m_link->stopWanted = m_link->current;
+    if (m_stopWorkers > 0) return;
     // Counted before the worker exists, so WaitForStopWorkers in Shutdown or the destructor
     // already waits for it.
     ++m_stopWorkers;
   }
   try {
+    // A worker no longer counted has only to return. It is waited for here, since the destructor
+    // waits for the latest future alone.
+    m_stopFuture.waitForFinished();
     // Hand-over through Qt's pool: what the worker reads of the run passes
     // m_mutex, not Qt's queue.
     m_stopFuture = QtConcurrent::run(QThreadPool::globalInstance(), [this]() {
-      RunStopWorker();
-      std::lock_guard<std::mutex> lock(m_mutex);
-      --m_stopWorkers;
-      m_changed.notify_all();
+      for (;;) {
+        RunStopWorker();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stop has asked for a later run meanwhile.
+        if (m_link->stopTaken != m_link->stopWanted) continue;
+        --m_stopWorkers;
+        m_changed.notify_all();
+        return;
+      }
     });
   } catch (...) {
     // QtConcurrent::run threw, so no worker will decrement. The count is taken back here and the
@@ -157,14 +194,23 @@
   }
 }
 
-// The run is ended as cancelled even when the lookup or Stop fails. EndRun lets only one Finish
-// through, so if the task's own report came first this one does nothing.
+// The run is ended as cancelled even when the lookup or Stop fails. Only the first end of a run
+// gets through, so if the task's own report came first this one does nothing, even when a later
+// run is out by then.
 void UpdateRun::RunStopWorker() {
+  uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    number = m_link->stopWanted;
+    m_link->stopTaken = number;
+  }
   try {
     yla::objptr_t<ITask> task;
     yla::result_t r = m_locator->GetInterface(ITask::IID, updater::kUpdateTaskClsid, task.receive_void());
     if (yla::Succeeded(r) && !task) r = yla::eNoInterface;
     CheckProcessor(r, __LINE__, u"Task getting failed");
+    // The run is over and a later one has been started: the stop is not meant for that one.
+    if (!m_link->IsCurrent(*this, number)) return;
     r = task->Stop();
     if (yla::Failed(r)) {
       // The run still ends for the front ends; the failure is traced.
@@ -178,7 +224,7 @@
     TraceHostFailure(m_locator, "operator()");
   }
   try {
-    Finish(updater::kRunCancelled, CancelledText());
+    m_link->Finish(*this, number, updater::kRunCancelled, CancelledText());
   } catch (...) {
     TraceHostFailure(m_locator, "operator()");
   }
@@ -226,8 +272,9 @@
   m_changed.notify_all();
 }
 
-// Only the first caller after Start gets true. Example: a task report and a stop worker race; the
-// first to lock clears m_active and pushes the end, and the second returns false.
+// Ends whichever run is out, for callers that name none; false without a run. SinkLink::Finish
+// clears m_active under the same lock, so only the first end after Start gets through, whichever
+// way it comes.
 bool UpdateRun::EndRun() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_active) return false;
@@ -242,19 +289,49 @@
 }
 
 void UpdateRun::Finish(int result, const yla::wstring_t& message) {
-  if (!EndRun()) return;
+  if (EndRun()) SinkLink::QueueEnd(*this, result, message);
+}
+
+bool UpdateRun::SinkLink::IsCurrent(UpdateRun& owner, uint64_t number) {
+  std::lock_guard<std::mutex> lock(owner.m_mutex);
+  return number == current;
+}
+
+// A report of an earlier run leaves m_taskOut to the current one. It is still noted, in case the
+// task refuses the current start and the earlier run becomes current again.
+void UpdateRun::SinkLink::TaskReported(UpdateRun& owner, uint64_t number) {
+  std::lock_guard<std::mutex> lock(owner.m_mutex);
+  if (number == current)
+    owner.m_taskOut = false;
+  else if (number == earlierOut)
+    earlierOut = 0;
+  owner.m_changed.notify_all();
+}
+
+// The number is compared and m_active cleared under one lock, so no other run can start between.
+void UpdateRun::SinkLink::Finish(UpdateRun& owner, uint64_t number, int result, const yla::wstring_t& message) {
+  {
+    std::lock_guard<std::mutex> lock(owner.m_mutex);
+    if (number != current || !owner.m_active) return;
+    owner.m_active = false;
+    owner.m_changed.notify_all();
+  }
+  QueueEnd(owner, result, message);
+}
+
+void UpdateRun::SinkLink::QueueEnd(UpdateRun& owner, int result, const yla::wstring_t& message) {
   // The end goes the way of the run's lines and result: on the owner's
   // thread, after everything the channel took before it.
-  std::weak_ptr<int> alive = m_alive;
+  std::weak_ptr<int> alive = owner.m_alive;
   services::QtWork end{services::QtWork::kCall, QString(), result, {}};
-  // Captures `this` together with a weak copy of m_alive. The handler runs only while that copy
-  // has not expired, that is, before the destructor resets m_alive.
-  end.call = [this, alive, result, message]() {
-    if (!alive.expired()) m_onFinish(result, message);
+  // Captures the run's address together with a weak copy of m_alive. The handler runs only while
+  // that copy has not expired, that is, before the destructor resets m_alive.
+  end.call = [target = &owner, alive, result, message]() {
+    if (!alive.expired()) target->m_onFinish(result, message);
   };
   std::vector<services::QtWork> work;
   work.push_back(std::move(end));
-  m_channel->Push(std::move(work));
+  owner.m_channel->Push(std::move(work));
 }
 
 }  // namespace processor
